The status bar takes a block's state digit or temperature on trust. If the block index is neither 0 nor 1, the panel number it writes to is undefined, so the text can appear under the wrong heading. The instrument can send a temperature that names no block. Such readings should leave the bar as it is, and readings for the two real blocks should show as they do today.

ShowBlockState and ShowBlockTemp each use the block index directly as a subscript into a two-element table, StatePanel or TempPanel, and pass the result to setPanelText. The comment in ShowBlockState admits that the index is not checked and must be 0 or 1, while ShowBlockTemp depends on the same condition without saying so. For any other index the subscript is outside the table, so the panel number has no defined value. The text may then land in a panel that belongs to something else, and the user would have no way to tell.

This is more than a theoretical precondition. The program's event for an actual temperature carries block 0 when the instrument's "t = " line named no block, while the status bar's index 0 means block 1. A caller that converts by subtracting one therefore arrives at -1. Whether the code that forwards these events already filters that case still has to be checked, but the view should not depend on it, because it is the one place that knows which panels exist.

A reading without a block has no panel of its own, so the right response is to show nothing. Clamping the index to 0 or 1 would credit the reading to a block that the instrument never named, which is worse than leaving it out. An assertion would stop a debug build over an ordinary reply line and would leave a release build as it is. I also don't want to blank the temperature panels in this case, since the last known readings are still the best information available.

Both methods need the same rule, so I put it in one local helper, showReading, which takes the bar, the table, the block and the text. The tables get a shared BlockCount, and the range test uses that same constant, so the two cannot drift apart. The values in the tables stay 2 and 4 for the states and 3 and 5 for the temperatures. With ShowBlockTemp(1, "37.5"), both the present code and the new code write "37.5" into panel 5. With ShowBlockTemp(-1, "37.5"), the present code reads TempPanel[-1] and writes to whatever panel number results, while the new code returns before it touches the table. ShowBlockState(2, "1") behaves in the same way: an undefined panel today, no write afterwards.

The signatures do not change, so callers that pass 0 or 1 need no adjustment. The comment about the unchecked index becomes false and has to go; the explanation belongs at the helper instead. A test should fill every panel with a distinct text, call both methods with -1 and with 2, and check that all the texts are unchanged. It should then call them with 0 and 1 and check that panels 2 to 5 receive the expected texts, so that the range test cannot reject a real block by mistake.

@@ -18,7 +18,19 @@
 // Panels 2 to 5 hold the readings, a state and a temperature per block: block 0 uses 2 and 3,
 // block 1 uses 4 and 5.
 constexpr int FirstReadingPanel = 2, LastReadingPanel = 5;
-constexpr int StatePanel[2] = {2, 4}, TempPanel[2] = {3, 5};
+constexpr int BlockCount = 2;
+constexpr int StatePanel[BlockCount] = {2, 4}, TempPanel[BlockCount] = {3, 5};
+
+// Writes a block's reading into its panel of `panels` (StatePanel or TempPanel); index 0 is block 1.
+// A reading can come that belongs to neither block (a temperature line that named none): it has no panel,
+// so the bar keeps what it shows.
+void showReading(StatusBar* bar, const int (&panels)[BlockCount], int block, const QString& text)
+{
+    if (block < 0 || block >= BlockCount)
+        return;
+    bar->setPanelText(panels[block], text);
+}
+
 // B2 goes to panel 7; every other curve, block 1 or the thermometer, goes to panel 6.
 int curveFilePanel(Curve c) { return c == Curve::B2 ? 7 : 6; }
 } // namespace
@@ -43,11 +55,13 @@
 
 void StatusBarView::ShowBlockState(int block, const QString& digit)
 {
-    // The block index is not checked, so it must be 0 or 1.
-    w_.bar->setPanelText(StatePanel[block], digit);
+    showReading(w_.bar, StatePanel, block, digit);
 }
 
-void StatusBarView::ShowBlockTemp(int block, const QString& text) { w_.bar->setPanelText(TempPanel[block], text); }
+void StatusBarView::ShowBlockTemp(int block, const QString& text)
+{
+    showReading(w_.bar, TempPanel, block, text);
+}
 
 void StatusBarView::ClearReadingsForThermometer()
 {
